Looking up a directory path in the cache can return the wrong directory when a component contains a tilde. If one recorded directory is literally named PROGRA~1 and a sibling has PROGRA~1 as its short name, findPath returns whichever record it meets first, and the same happens when the clash is in a parent component. A full name should win over a short name at every component, decided from the root down. Whether a path is found at all must not change, and paths without a tilde must resolve as today. Otherwise a query can work on another directory's tree.

findPath splits the path into names, with the last component at names[0] and the root at names[count - 1]. It selects the records named like the last component and checks the parent chain of each one. The first candidate whose chain spells the rest of the path and ends in a record with PARENTID 0 is the answer. That is sound as long as at most one record can spell the path.

A tilde breaks that assumption. When the last component contains one, the candidates come from selectByShortOrLongName, which accepts a match in either SHORTPATHNAME or PATHNAME. In the parent loop, a component that differs from PATHNAME is compared with SHORTPATHNAME if it contains a tilde. Neither place remembers which column matched, so a short-name match counts as much as a full-name match and the order of the walk decides.

Take a table with record 1 "C:" (PARENTID 0), record 2 "Program Files" with short name PROGRA~1 (PARENTID 1), and record 3 literally named "PROGRA~1" (PARENTID 1), where these numbers are both the IDs and the order of the records. Looking up C:\PROGRA~1 meets record 2 first. Its parent is "C:" with PARENTID 0, so findPath returns true with the record set on "Program Files". Record 3, whose name is exactly what was asked for, is never examined.

Windows normally avoids handing out a short name that a sibling already uses, so both records rarely describe one moment on a local volume. However, the cache keeps records from scans made at different times, and a network share probably builds short names by its own rules. Nothing in findPath rules the clash out. The query code looks up its scan roots through this function and the tree builder looks up ancestors, so a wrong record probably means that the wrong tree is trusted, removed or extended.

The simplest repair is two passes: one that accepts full names only, then the present one. That fixes the example above but not a path in which one component clashes and another is genuinely short. Such a path fails the strict pass, and the second pass is back to the first match in walk order. I want one rule that covers both situations.

The rule I choose follows how a file system resolves a path, from the root down. For each candidate I note, per component, whether it matched by its full name (0) or only by its short name (1), with the root's entry first. Comparing two such vectors lexicographically prefers the candidate that has a full name at the earliest component where they differ. std::vector already compares this way, so ShortSteps can be a plain vector of uint8_t and needs only the <vector> include.

A real top-down lookup, starting at the root record and selecting children by parent, would express the same rule directly. It would also examine the children of every directory along the path, and it would have to backtrack when a full-name match has no matching child. The present direction starts from the last name and checks single parents by ID. I keep it and only rank what it finds.

The chain check moves into a helper, spellsPath, because it now runs in two places. It can end with a plain test that the last PARENTID read is 0. With one component the loop does not run, so this tests the candidate's own PARENTID, as the special case for count == 1 does today. With more components it tests the root record's PARENTID, which is the present condition at i == count - 1. The set of accepted candidates is therefore the same, and so is the true or false result.

The last component needs care. The lookup has already accepted the candidate, so spellsPath must not reject it again. It only asks matchName whether the full name matches, and only for a name with a tilde. If compareText and the criteria evaluator ever disagreed about a letter, the candidate would merely rank as a short-name match and would still be found.

A candidate whose vector is all zeros cannot be beaten, so findPath returns it at once. Every match for a path without a tilde is of that kind, because matchName reports a short-name match only for a component that contains one. Those paths therefore stop at the same record as today, after the same walk. For the first example, record 2 gives {0, 1}, record 3 gives {0, 0}, and the lookup returns on record 3.

For a clash in the middle, I add record 4 "Documents one" under record 2 and record 5 "Documents two" under record 3, both with the short name DOCUME~1. The path C:\PROGRA~1\DOCUME~1 returns record 4 today, since it comes first and its parent answers by short name. Under the new rule record 4 gives {0, 1, 1} and record 5 gives {0, 0, 1}, so record 5 wins. Two candidates with equal vectors leave the earlier one in place, because the comparison is strict, so such ties resolve as they do now.

When the best candidate is not a full-name match, the walk has run past it, yet callers expect the directories record set to stand on the record that was found. I keep its record number from currentRecord(), restart the walk with moveFirst and stop at that number. The criteria are still bound, because spellsPath sets new ones only on parentSteps. Running spellsPath once more there also leaves parentSteps on the root record of the winning chain, where a successful lookup leaves it today.

This has a cost. A path that matches only through a short name no longer stops at its first match: it goes through all candidates and then walks again up to the chosen one. If the last component itself has the tilde, that is probably a scan of the directories table, since the criterion covers two columns. A lookup happens per path rather than per file, so I accept that for a correct answer. If an unreadable record ends the first walk early, the best match before it is kept and the second walk should reach it again.

Tests should pin down both examples by checking the ID under the record set, with the short-name sibling inserted first, since that is the order that fails today. The reverse order should give the same full-name record. A path whose only match is by short name must still be found, with the record set standing on that directory. A tilde path that nothing matches must still return false.

@@ -1,8 +1,10 @@
 // The cache schema: the directories and files tables with their columns and indexes, and
-// findPath, which turns a full directory path into its directory record.
+// findPath, which turns a full directory path into its directory record (a full name wins over
+// a short one).
 #include <cwchar>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "TracePhrases.h"
 #include "VelLogWrapper.h"
@@ -86,6 +88,54 @@
     return kLayoutWhole;
 }
 
+// Whether a path component may be a short name: only one with a tilde is looked for as such.
+bool mayBeShortName(const wchar_t* component) { return wcschr(component, L'~') != nullptr; }
+
+// How a directory record answers to a path component.
+enum class NameMatch { kNone, kFull, kShort };
+
+NameMatch matchName(RecordSet* record, const wchar_t* component, bool caseSensitive) {
+    const wchar_t* name = getText(record, L"PATHNAME");
+    if (compareText(component, name != nullptr ? name : L"", caseSensitive) == 0) {
+        return NameMatch::kFull;
+    }
+    if (!mayBeShortName(component)) return NameMatch::kNone;
+    const wchar_t* shortName = getText(record, L"SHORTPATHNAME");
+    if (compareText(component, shortName != nullptr ? shortName : L"", caseSensitive) == 0) {
+        return NameMatch::kShort;
+    }
+    return NameMatch::kNone;
+}
+
+// One entry per path component, the root first: 1 where a record matched by its short name only.
+// Of two candidates the better one compares less: the first component that tells them apart
+// is a full name there.
+typedef std::vector<uint8_t> ShortSteps;
+
+// Whether the parent chain of the current record of `directories`, which was selected by the
+// last component (names[0]), spells the rest of the path and ends in a root record (PARENTID 0)
+// exactly at the root component. Fills `steps` for a chain that does.
+bool spellsPath(RecordLookups& lookups, RecordSet* directories, RecordSet* parentSteps,
+                const PathEntryList& names, bool caseSensitive, ShortSteps& steps) {
+    const size_t count = names.size();
+    steps.assign(count, 0);
+    const wchar_t* last = names[0].path;
+    if (mayBeShortName(last) && matchName(directories, last, caseSensitive) != NameMatch::kFull) {
+        steps[count - 1] = 1;
+    }
+    int32_t parent = getInt32(directories, L"PARENTID");
+    for (size_t i = 1; i < count; ++i) {
+        lookups.selectById(parentSteps, parent);
+        if (!moveFirst(parentSteps)) return false;
+        const wchar_t* component = names[i].path != nullptr ? names[i].path : L"";
+        const NameMatch match = matchName(parentSteps, component, caseSensitive);
+        if (match == NameMatch::kNone) return false;
+        if (match == NameMatch::kShort) steps[count - 1 - i] = 1;
+        parent = getInt32(parentSteps, L"PARENTID");
+    }
+    return parent == 0;
+}
+
 }  // namespace
 
 bool FS_CacheBase::hasSchemaLayout(FS_Table* table, bool directories, std::wstring* damagedFile) {
@@ -122,6 +172,8 @@
 }
 
 // ---- findPath ----
+// A component with a tilde may be the full name of one directory and the short name of another.
+// From the root down, the directory with the full name is then the one that the path means.
 
 bool FS_CacheBase::findPath(RecordSet* directories, RecordSet* parentSteps, const wchar_t* path,
                             bool caseSensitive) {
@@ -135,33 +187,32 @@
     // First step: records named like the last component, through the name index unless the
     // component is a short name, which may sit in either column.
     const wchar_t* last = names[0].path;
-    if (wcschr(last, L'~') != nullptr) {
+    if (mayBeShortName(last)) {
         lookups_.selectByShortOrLongName(directories, last, caseSensitive);
     } else {
         lookups_.selectByName(directories, last, caseSensitive);
     }
 
-    // Each candidate is accepted when its parent chain spells the rest of the path and ends in
-    // a root record (PARENTID 0) exactly at the root component.
+    // Full names all the way cannot be bettered and end the walk; of the candidates that need a
+    // short name somewhere, the best is kept (the first of equal ones).
+    const ShortSteps fullNames(count, 0);
+    ShortSteps steps;
+    ShortSteps best;
+    uint32_t bestRecord = 0;
     for (bool more = moveFirst(directories); more; more = moveNext(directories)) {
-        int32_t parent = getInt32(directories, L"PARENTID");
-        if (parent == 0 && count == 1) return true;
-        for (size_t i = 1; i < count; ++i) {
-            lookups_.selectById(parentSteps, parent);
-            if (!moveFirst(parentSteps)) break;
-            const wchar_t* component = names[i].path != nullptr ? names[i].path : L"";
-            const wchar_t* name = getText(parentSteps, L"PATHNAME");
-            if (compareText(component, name != nullptr ? name : L"", caseSensitive) != 0) {
-                if (wcschr(component, L'~') == nullptr) break;
-                const wchar_t* shortName = getText(parentSteps, L"SHORTPATHNAME");
-                if (compareText(component, shortName != nullptr ? shortName : L"", caseSensitive) !=
-                    0) {
-                    break;
-                }
-            }
-            const int32_t grandParent = getInt32(parentSteps, L"PARENTID");
-            if (i == count - 1 && grandParent == 0) return true;
-            parent = grandParent;
+        if (!spellsPath(lookups_, directories, parentSteps, names, caseSensitive, steps)) continue;
+        if (steps == fullNames) return true;
+        if (best.empty() || steps < best) {
+            best = steps;
+            bestRecord = directories->currentRecord();
+        }
+    }
+    if (best.empty()) return false;
+
+    // The walk went past the best candidate: both record sets are put back on its chain.
+    for (bool more = moveFirst(directories); more; more = moveNext(directories)) {
+        if (directories->currentRecord() == bestRecord) {
+            return spellsPath(lookups_, directories, parentSteps, names, caseSensitive, steps);
         }
     }
     return false;
